A mistake in the name index is silent today. If a lookup through it goes wrong, the caller gets -1 or another slot, which looks just like a file without that name or with a different value. Please add a build option, TW_INI_CHECK_INDEX, for test builds. With it defined, header and setting lookups answered by the index are compared with a plain scan of the tables, and the bucket arrays are checked after each index update. A mismatch should end the program with a message on standard error. Builds without the option must return the same results as now.

The index exists so that a query does not have to scan the tables, and its contract is simple: it must return the slot that a scan would find first, or -1. Nothing in the present code holds it to that contract. `find_header` returns whatever `probe` gives for `headers_`, and `find_setting` does the same for `settings_` once a header has more than `scanned_settings` settings. Both results go straight to the caller.

That makes an indexing mistake hard to notice. A result of -1 is also the correct answer for a name that the file does not hold, so a setting that was left out of the buckets looks exactly like a setting that nobody wrote. A result that points to a later duplicate is a valid slot too, only with the wrong value behind it. In neither case does anything fail at the point where the fault lies.

The risk is concentrated in the updates. `catch_up_from_behind` adds to existing buckets when there is room and otherwise calls `rebuild`, so the same tables can reach the same state by two routes. Whether a header is scanned or indexed depends on its count, which may change between two queries. A fault in one of these paths probably shows only for a particular order of filing and asking, which an ordinary test can easily miss.

A scan is the natural reference, because it is the definition of the right answer and depends on none of the hashing. The file already contains that scan for settings: the loop in `find_setting` for headers with at most 8 settings. I move it into `scan_settings`, which serves both the short headers and the check, and I add `scan_headers` as its counterpart. The short path still compares the same slots in the same order through `setting_name_is`, so its results do not change.

Take a header whose first setting is slot 0 and which has ten settings named k0 to k9. A query for k9 has a count of 10, which is above 8, so it goes to the index and should return 9. Suppose an indexing fault leaves slot 9 out. The present lines return -1 and the caller concludes that k9 is absent. With the option defined, `scan_settings` returns 9, the two numbers differ, and the program stops with "name_index: settings: first slot of a name: found -1, expected 9".

If the same header has only eight settings, nothing is compared, because the answer comes from the scan in the first place. Checking a scan against itself would prove nothing, so `find_setting` returns before the check in that case. The early return in `find_header` for tables without headers stays as it is for a similar reason: with a header count of 0, a scan could only give -1 as well.

Comparing answers covers only the names that a test asks for, so I also want a check on the structure after each update. A probe ends at an empty bucket, which means that an array that fills up can turn a lookup for an absent name into an endless loop. `table_size` already states the intended rule: a power of two, at least 16, and at most half full. `check_buckets` counts the buckets in use and requires a power of two that is no smaller than `table_size` of that count.

With nine buckets in use, for example, `table_size` gives 32, because 16 is less than twice nine. An array of 16 buckets holding nine entries would therefore be reported as "size: found 16, expected 32", while one of 32 or 64 passes. A larger array than necessary is legitimate: the incremental path keeps the array that it has, and both `rebuild` and the catch-up size it before they know how many names turn out to be repeats. The check therefore treats the size as a lower bound.

Two further facts are cheap to verify during the same pass. No bucket may hold a slot beyond those filed, since that would mean an entry survived from tables that have since been reset. The number of used buckets in `settings_` must also equal `setting_entries_`, because `catch_up_from_behind` uses that counter to decide whether the array still has room. If the counter ran low, the array could become too full without a rebuild.

The structural check has to run on both update routes. In `catch_up_from_behind` it goes after the settings have been indexed, and in `rebuild` it goes at the very end. When the former hands over to the latter with `return rebuild(t)`, only the check in `rebuild` runs, so no update is checked twice. The checks take their limits from the tables and not from `indexed_headers_` or `indexed_settings_`, so it does not matter that the catch-up check runs just before those two are updated.

I considered throwing an exception instead of ending the program. The platform has its own run-time error, but that one is meant for failures which a caller may report, and a broken index is a defect in this code. A handler further up could also swallow the exception and hide the very thing the option is there to expose. Printing one line and calling `std::abort` leaves the state intact for a debugger and cannot be mistaken for a failed query.

The option is a macro because it has to be chosen at build time without touching the class interface, which other files rely on. I turn it into the constant `checked_index` at once and test that with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when the constant is false. Wrapping each call in the preprocessor would lose the first benefit and clutter the lookups.

The cost in a checked build is real. A lookup through the index then takes time proportional to the tables, and every update walks both arrays in full, so a test that alternates filing and asking on a large file becomes slow. That is acceptable for test builds, and the comment beside the constant says so. The option must not be defined in a release build, because the speed of the index is its whole purpose.

Tests should run the existing suite once with TW_INI_CHECK_INDEX and once without, expecting the same results from both. Useful cases are headers with eight and nine settings, a header that grows from eight to nine settings between two queries, repeated header and setting names, and absent names. Enough headers to force a `rebuild` after an earlier query would exercise the other route. In all of them the checked build should stay silent, since the comparison only restates what the index already promises.

@@ -1,6 +1,8 @@
 #include "name_index.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -9,6 +11,16 @@
 
 // Headers with at most this many settings are scanned rather than indexed.
 constexpr std::int32_t scanned_settings = 8;
+
+// Built with TW_INI_CHECK_INDEX defined, the index is held to its own rules: each answer it gives is
+// compared with a scan of the tables, and its buckets are checked after each update. A broken rule ends
+// the program with a line on standard error. A lookup then costs as much as the scan, so the option is
+// for test builds; the checks are compiled in every build, but run only with it.
+#if defined(TW_INI_CHECK_INDEX)
+constexpr bool checked_index = true;
+#else
+constexpr bool checked_index = false;
+#endif
 
 // A seed drawn once per process, so that a file cannot be crafted to make all its names collide.
 std::uint64_t process_seed() {
@@ -37,6 +49,65 @@
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(entries)) size *= 2;
     return size;
+}
+
+// The first header named name, found without the index; or -1.
+std::int32_t scan_headers(const tables& t, const name_key& name) noexcept {
+    const std::int32_t n = t.header_count();
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (t.header_name(k) == name) return k;
+    }
+    return -1;
+}
+
+// The first setting named name of a header, found without the index; or -1.
+std::int32_t scan_settings(const tables& t, const header_slot& owner, const name_key& name) noexcept {
+    const std::int32_t end = owner.start + owner.count;
+    for (std::int32_t s = owner.start; s < end; ++s) {
+        if (t.setting_name_is(s, name)) return s;
+    }
+    return -1;
+}
+
+// Ends the program over a rule that the index broke, with the two numbers that show it.
+[[noreturn]] void broken(const char* table, const char* what, std::int64_t found,
+                         std::int64_t expected) noexcept {
+    std::fprintf(stderr, "name_index: %s: %s: found %lld, expected %lld\n", table, what,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    std::abort();
+}
+
+void check_equal(const char* table, const char* what, std::int64_t found, std::int64_t expected) noexcept {
+    if (found != expected) broken(table, what, found, expected);
+}
+
+// Checks one bucket array: no slot beyond the `filed` ones, and a size that is a power of two and leaves
+// half the buckets empty, since a probe ends only at an empty one. Returns the number of buckets in use.
+template <class Buckets>
+std::int64_t check_buckets(const char* table, const Buckets& buckets, std::int32_t filed) noexcept {
+    std::int64_t used = 0;
+    for (const auto& b : buckets) {
+        if (b.slot == 0) continue;
+        if (b.slot > static_cast<std::uint32_t>(filed)) {
+            broken(table, "highest slot", std::int64_t{b.slot} - 1, std::int64_t{filed} - 1);
+        }
+        ++used;
+    }
+    const std::size_t size = buckets.size();
+    const std::size_t least = table_size(used);
+    if (size < least || (size & (size - 1)) != 0) {
+        broken(table, "size", static_cast<std::int64_t>(size), static_cast<std::int64_t>(least));
+    }
+    return used;
+}
+
+// Checks both bucket arrays after an update, and the count of the settings indexed.
+template <class Buckets>
+void check_update(const tables& t, const Buckets& headers, const Buckets& settings,
+                  std::int32_t setting_entries) noexcept {
+    check_buckets("headers", headers, t.header_count());
+    const std::int64_t used = check_buckets("settings", settings, t.setting_count());
+    check_equal("settings", "entries counted", setting_entries, used);
 }
 
 // Whether two filed names are equal, in whichever forms they are filed.
@@ -109,20 +180,21 @@
 std::int32_t name_index::find_header(const tables& t, const name_key& name) {
     if (t.header_count() == 0) return -1;
     catch_up(t);
-    return probe(headers_, hash(name), [&](std::int32_t k) { return t.header_name(k) == name; });
+    const std::int32_t found =
+        probe(headers_, hash(name), [&](std::int32_t k) { return t.header_name(k) == name; });
+    if (checked_index) check_equal("headers", "first slot of a name", found, scan_headers(t, name));
+    return found;
 }
 
 std::int32_t name_index::find_setting(const tables& t, std::int32_t k, const name_key& name) {
     const header_slot& owner = t.header(k);
+    if (owner.count <= scanned_settings) return scan_settings(t, owner, name);
     const std::int32_t end = owner.start + owner.count;
-    if (owner.count <= scanned_settings) {
-        for (std::int32_t s = owner.start; s < end; ++s) {
-            if (t.setting_name_is(s, name)) return s;
-        }
-        return -1;
-    }
-    return probe(settings_, in_header(hash(name), k),
-                 [&](std::int32_t s) { return s >= owner.start && s < end && t.setting_name(s) == name; });
+    const std::int32_t found =
+        probe(settings_, in_header(hash(name), k),
+              [&](std::int32_t s) { return s >= owner.start && s < end && t.setting_name(s) == name; });
+    if (checked_index) check_equal("settings", "first slot of a name", found, scan_settings(t, owner, name));
+    return found;
 }
 
 std::int32_t name_index::probe_header(const tables& t, const filed_text& name,
@@ -143,6 +215,7 @@
     if (table_size(setting_entries_ + added) > settings_.size()) return rebuild(t);
     for (std::int32_t k = indexed_headers_; k < n; ++k) index_header(t, k);
     for (std::int32_t k = first; k < n; ++k) index_settings(t, k, indexed_settings_);
+    if (checked_index) check_update(t, headers_, settings_, setting_entries_);
     indexed_headers_ = n;
     indexed_settings_ = t.setting_count();
 }
@@ -162,6 +235,7 @@
     indexed_headers_ = n;
     indexed_settings_ = t.setting_count();
     stale_ = false;
+    if (checked_index) check_update(t, headers_, settings_, setting_entries_);
 }
 
 // A repeated header name keeps the bucket of its first header.
